The digital alarm tests only work with definitions that require acknowledgement, so nothing pins down a digital alarm that needs none. Cover that case: such an alarm should show as active yet already acknowledged, and leave nothing to refresh once its value returns to normal.

DigitalDefinition lets a test choose the alarm state and whether the alarm is enabled, but it writes AckRequired = true unconditionally. A definition that comes straight from this helper therefore always describes an alarm an operator has to acknowledge. AckRequired is an ordinary field of DigitalAlarmDefinition whose own default is false, so an alarm without acknowledgement is a normal configuration. If the evaluator ignored the field and always demanded acknowledgement, definitions built this way could not reveal it.

I give DigitalDefinition a third parameter, ackRequired, that defaults to true, so calls that pass one or two arguments build the same definition as before. A test could also overwrite the field after building the definition, but enabled is already a defaulted parameter here, and a second switch of the same kind reads better beside it. I leave AttachDigital alone, because a single test needs the variant and can hand its evaluator to Attach directly.

The expectations follow from EventCondition. SetActive makes the condition unacknowledged when acknowledgement is required, and a fresh condition starts out acknowledged. With DigitalDefinition(true) and the value true, the state should be enabled and active without the acknowledged bit, which is 0x0003. With ackRequired false, the same value should give 0x0007, and the event's ackRequired should be false. This relies on the evaluator passing the definition's flag on before it activates the condition, which it probably does, since alarms that do require acknowledgement depend on the same order.

The test should also follow the alarm to its end. A refresh takes conditions that are active or unacknowledged, so after the value false this condition should no longer qualify, and IsActiveOrUnacknowledged says so directly. Checking the active bit first matters, because an alarm that was never raised would also be acknowledged and would pass the final check for the wrong reason.

@@ -46,15 +46,17 @@
 }
 
 // alarmState is the value that raises the alarm; the opposite value is normal. With enabled false
-// the definition is complete but its alarm goes unreported.
-ComPtr<DigitalAlarmDefinition> DigitalDefinition(bool alarmState, bool enabled = true) {
+// the definition is complete but its alarm goes unreported. With ackRequired false nobody has to
+// acknowledge the alarm.
+ComPtr<DigitalAlarmDefinition> DigitalDefinition(bool alarmState, bool enabled = true,
+                                                 bool ackRequired = true) {
     ComPtr<DigitalAlarmDefinition> definition;
     EXPECT_EQ(CreateComObject(definition), S_OK);
     definition->Enabled = enabled;
     definition->AlarmState = alarmState;
     definition->Message = u"tripped";
     definition->Severity = 700;
-    definition->AckRequired = true;
+    definition->AckRequired = ackRequired;
     return definition;
 }
 
@@ -369,6 +371,21 @@
     EXPECT_FALSE(IsActive());
 }
 
+// An alarm that needs no acknowledgement counts as acknowledged while it is active, so it leaves
+// nothing behind for a refresh once the value is normal again.
+TEST_F(SourceAlarmTest, ADigitalAlarmWithoutAcknowledgementEndsWithItsValue) {
+    Attach(ComPtr<SourceAlarm>::Adopt(new DigitalSourceAlarm(
+               DigitalDefinition(true, /*enabled=*/true, /*ackRequired=*/false))),
+           kConditionDigitalException);
+    Feed(CVariant(true));
+    const EventPtr event = Now();
+    EXPECT_TRUE(event->newState & OPC_CONDITION_ACTIVE);
+    EXPECT_TRUE(event->newState & OPC_CONDITION_ACKED);
+    EXPECT_FALSE(event->ackRequired);
+    Feed(CVariant(false));
+    EXPECT_FALSE(condition->IsActiveOrUnacknowledged());
+}
+
 TEST_F(SourceAlarmTest, ADisabledAlarmIsStoredButNeverReportedWhileItsStateLasts) {
     AttachDigital(true, /*enabled=*/false);
     Feed(CVariant(true));
